The searchable scan tests cover a redacted scan under the default settings only. Nothing in them checks the separate setting for searchable text on redacted pages, or how it combines with the recogniser and with the setting for copied scans. A page that already has text, born-digital or made searchable by an earlier production, is not produced in them either. A redacted page that keeps words against the user's choice, or a page whose text comes out doubled, would pass unnoticed. Please cover these cases, and keep the existing checks.

The job has three switches that decide whether a page made from a scan carries text. `ocr` allows the recogniser to read pages without a text layer, `searchable_scans` gives copied pages their reading, and `searchable_redacted` keeps the words outside the boxes of a flattened page. The helper `produce_scan` sets the first two from `Options` and leaves the third at its default, which is true. No test that goes through this helper can therefore turn it off.

The redacted test calls `produce_scan` with only `redactions` filled in, so it sees one combination: everything on. It checks that "123-45-6789" is gone and that words such as "Employee" and "234-56-7890" remain. That is the right check for what stays beside a box, but it says nothing about a user who wants no text on redacted pages. If production ignored `searchable_redacted`, this test would pass exactly as it does now.

The second gap is the source file. `produce_scan` always produces `files().scanned`, a page that is only a picture. Yet the promise of the feature is limited to pages without a text layer, and the other half of that promise is that a page with text is left alone. A born-digital page must not receive a second set of words, and neither must a scan that was already made searchable.

The settings need one more member in `Options`, `searchable_redacted`, with the same default as the job. Its place is between `searchable` and `redactions`, because designated initialisers must follow the order of declaration. The calls that name only `.searchable`, `.ocr` or `.redactions` stay valid there, and they ask for the same job as before.

For the source file I consider a path member in `Options`, with an empty string meaning the scan. I decide against it, because the fingerprint would then need a second rule inside the helper, and `Options` would mix what is produced with how it is produced. Instead, `produce_file` takes the path and the fingerprint, and `produce_scan` becomes a thin call that passes `files().scanned` and `files().sha256`. For another file the test computes the fingerprint with `pdf::sha256_hex` over `testing::read_bytes`, so that document is also held to its bytes.

The first test compares words twice, once for our engine and once for `pdftotext`, with the same loop over texts and overlapping rectangles. The new test for pages with text needs that comparison a third time, so I move it into `expect_words`. The checks are the same. One difference is that a failed `ASSERT_EQ` inside the helper leaves only the helper, so the test goes on to `pdftotext` after a mismatch in our engine. It still fails, and it then reports on both programs. A `SCOPED_TRACE` tells which of the two a message belongs to.

The redacted test finds the SSN in the reading, builds the box and reads the produced page back. The settings test needs all of that for each case, so it moves into `words_beside_ssn_box`, which returns the words left on the page. An `ASSERT` cannot be used in a function that returns a value. A reading without the SSN is therefore reported with `ADD_FAILURE`, and the helper returns before it would dereference the end iterator. A page that cannot be read back fails an `EXPECT_TRUE`, so an empty answer caused by an error cannot pass for an empty page.

The settings test first produces the redacted scan with the defaults and keeps its words as `usual`, which must not be empty. Three cases follow. With `searchable_redacted` off, the page must hold no words. With `ocr` off it must hold none either, because the scan has no text of its own and nothing may read it. With only `searchable` off, the words must equal `usual`, because that setting speaks of copied pages and a redacted page is flattened.

The third case is the one most easily got wrong, since the two settings sound alike. If production asked `searchable_scans` before it read a scan for a redacted page, a user who leaves copied scans alone would also lose the text of redacted ones. Comparing with `usual` is stricter than asking for some text: a page that kept only half of its words would fail.

As a concrete input, take the scan with a box over "123-45-6789" and `searchable_redacted` false. Under the present helper this cannot be expressed, and the job goes out with the setting true, so "Employee" and "recorded" are kept. With the new member the job carries false, and the expected list is an empty vector. A single surviving word makes the comparison fail and prints it.

For pages with text I use two sources: `files().text`, and the output of a production of the scan made inside the test. Each is produced with `searchable` on and off, which makes four productions. The expected words are those that `pdf::page_words` finds in the source itself, so the test does not depend on what the fixture page says. Suppose the source reads "Employee SSN" and production adds a reading on top. The produced list then holds more entries than the source's list, and `ASSERT_EQ` on the texts fails. Today no test here would notice that.

Turning the setting off matters for these sources too. It means that no reading is added, and it must not be taken to mean that text is stripped from a copied page. A scan made searchable earlier is the tempting case, because its words are invisible and look just like the layer this setting controls.

The same test takes `ocr::recognition_count()` once both sources exist and expects the same number after all four productions. This alone is weak evidence, since a reading found in the cache does not raise the count. The word comparison carries the main weight, and the count adds that no page image goes to the recogniser. I also require the source's own words to be non-empty, because two empty lists would compare equal.

I leave pictures out of the new cases, because the question here is which words a page carries. Each production gets its own folder name, so none of them writes into the folder of another. The comment at the top of the tests describes only copied scans today, so it gains a sentence about redacted scans and pages with text. Production code needs no change: the expectations follow from what the job's settings and the reading functions document.

@@ -14,7 +14,9 @@
 
 // Produced scans: a copied page without a text layer carries its reading
 // as invisible text, found by other programs and by our own at the places
-// the picture shows, and looks exactly as without it.
+// the picture shows, and looks exactly as without it. A redacted scan keeps
+// its read words by a setting of its own, and a page that already has text
+// keeps just that.
 namespace qm::produce {
 namespace {
 
@@ -47,15 +49,20 @@
 struct Options {
   bool ocr = true;
   bool searchable = true;
+  bool searchable_redacted = true;
   std::vector<Redaction> redactions{};
 };
 
-std::string produce_scan(const std::string& name, const Options& options) {
-  auto job = testing::job_for({files().scanned}, files().folder / name);
-  job.docs[0].sha256 = files().sha256;
+// Produces the file at `path` on its own, into a folder called `name`, and
+// answers the path of the produced file.
+std::string produce_file(const std::string& name, const std::string& path,
+                         const std::string& sha256, const Options& options) {
+  auto job = testing::job_for({path}, files().folder / name);
+  job.docs[0].sha256 = sha256;
   job.docs[0].redactions = options.redactions;
   job.ocr = options.ocr;
   job.searchable_scans = options.searchable;
+  job.searchable_redacted = options.searchable_redacted;
   fs::create_directories(job.out_dir);
   auto report = testing::produce_job(job);
   EXPECT_TRUE(report) << report.error();
@@ -66,6 +73,34 @@
   std::vector<std::string> out;
   for (const pdf::Word& word : words) out.push_back(word.text);
   return out;
+}
+
+std::string produce_scan(const std::string& name, const Options& options) {
+  return produce_file(name, files().scanned, files().sha256, options);
+}
+
+// The same words in the same order, each where it is expected.
+void expect_words(const std::vector<pdf::Word>& found, const std::vector<pdf::Word>& expected) {
+  ASSERT_EQ(texts(found), texts(expected));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_TRUE(pdf::overlap(found[i].rect, expected[i].rect)) << found[i].text;
+  }
+}
+
+// The words left on the scan when it is produced with a box over its first
+// SSN, where the reading places it.
+std::vector<std::string> words_beside_ssn_box(const std::string& name, Options options) {
+  auto ssn = std::find_if(files().reading.begin(), files().reading.end(),
+                          [](const pdf::Word& word) { return word.text == "123-45-6789"; });
+  if (ssn == files().reading.end()) {
+    ADD_FAILURE() << "the reading has no word 123-45-6789";
+    return {};
+  }
+  Redaction box{0, {ssn->rect}, "SSN"};
+  options.redactions = {box};
+  auto page = testing::read_produced_page(produce_scan(name, options), 0);
+  EXPECT_TRUE(page) << name;
+  return page ? texts(pdf::split_words(page->text)) : std::vector<std::string>();
 }
 
 // The words pdftotext finds on the first page, in fractions of the page.
@@ -94,20 +129,42 @@
   // Our engine reads the produced page's own text layer as the scan's reading.
   auto words = pdf::page_words(produced, 0);
   ASSERT_TRUE(words) << words.error();
-  ASSERT_EQ(texts(*words), texts(files().reading));
-  for (std::size_t i = 0; i < words->size(); ++i) {
-    EXPECT_TRUE(pdf::overlap((*words)[i].rect, files().reading[i].rect)) << (*words)[i].text;
-  }
+  expect_words(*words, source.reading);
 
   // So does another program, at the same rectangles.
-  auto others = pdftotext_words(produced, 612, 792);
-  ASSERT_EQ(texts(others), texts(files().reading));
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    EXPECT_TRUE(pdf::overlap(others[i].rect, files().reading[i].rect)) << others[i].text;
-  }
+  SCOPED_TRACE("pdftotext");
+  expect_words(pdftotext_words(produced, 612, 792), source.reading);
   auto plain = testing::run_process({"pdftotext", produced, "-"});
   EXPECT_NE(plain.out.find("Employee SSN 123-45-6789 was recorded"), std::string::npos)
       << plain.out;
+}
+
+TEST(SearchableScans, APageWithTextKeepsItsOwnWordsOnceAndIsNotRead) {
+  // A born-digital page, and a scan an earlier production made searchable.
+  struct Case {
+    std::string name;
+    std::string path;
+  } cases[] = {
+      {"text", files().text},
+      {"again", produce_scan("first", {})},
+  };
+  std::uint64_t before = ocr::recognition_count();
+  for (const Case& c : cases) {
+    auto own = pdf::page_words(c.path, 0);
+    ASSERT_TRUE(own) << own.error();
+    ASSERT_FALSE(own->empty()) << c.name;
+    std::string sha256 = pdf::sha256_hex(testing::read_bytes(c.path));
+    // Without the setting no reading is added, and no text is taken away.
+    for (bool searchable : {true, false}) {
+      std::string name = c.name + (searchable ? "-searchable" : "-as-it-is");
+      SCOPED_TRACE(name);
+      auto words =
+          pdf::page_words(produce_file(name, c.path, sha256, {.searchable = searchable}), 0);
+      ASSERT_TRUE(words) << words.error();
+      expect_words(*words, *own);
+    }
+  }
+  EXPECT_EQ(ocr::recognition_count(), before);
 }
 
 TEST(SearchableScans, TheLayerChangesNothingThePageShowsAndComesOnlyWhenAsked) {
@@ -138,20 +195,31 @@
 }
 
 TEST(SearchableScans, ARedactedScanKeepsOnlyTheReadWordsClearOfItsBoxes) {
-  // A box over the first SSN, where the reading places it.
-  auto ssn = std::find_if(files().reading.begin(), files().reading.end(),
-                          [](const pdf::Word& word) { return word.text == "123-45-6789"; });
-  ASSERT_NE(ssn, files().reading.end());
-  Redaction box{0, {ssn->rect}, "SSN"};
-
-  auto page = testing::read_produced_page(produce_scan("redacted", {.redactions = {box}}), 0);
-  ASSERT_TRUE(page);
-  auto kept = texts(pdf::split_words(page->text));
+  auto kept = words_beside_ssn_box("redacted", {});
   EXPECT_EQ(std::find(kept.begin(), kept.end(), "123-45-6789"), kept.end());
   for (const char* word : {"Employee", "recorded", "234-56-7890", "m.garcia@lawfirm.org"}) {
     EXPECT_NE(std::find(kept.begin(), kept.end(), word), kept.end()) << word;
   }
 }
 
+TEST(SearchableScans, ARedactedScanKeepsItsWordsByTheSettingForRedactedPages) {
+  auto usual = words_beside_ssn_box("redacted-usual", {});
+  ASSERT_FALSE(usual.empty());
+  struct Case {
+    std::string name;
+    Options options;
+    bool keeps_words;
+  } cases[] = {
+      {"redacted-not-searchable", {.searchable_redacted = false}, false},
+      {"redacted-ocr-off", {.ocr = false}, false},
+      // The setting for copied scans has no say over a redacted page.
+      {"redacted-copies-not-searchable", {.searchable = false}, true},
+  };
+  for (const Case& c : cases) {
+    auto words = words_beside_ssn_box(c.name, c.options);
+    EXPECT_EQ(words, c.keeps_words ? usual : std::vector<std::string>()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qm::produce
